When an in-game popup with a panel opens, the office around the panel stays at full brightness, although touches there are blocked. Players get no sign that the rest of the screen is out of reach.

Please darken the whole screen behind such a popup. The darkening should fade in quickly on every opening, also while the game is paused, and leave the panel itself at normal brightness. It should cover exactly the screen even when the popup sits above or below the middle, and the area that blocks touches should line up with it. The downfall flash stays as it is.

In `build_popup`, the `panel` object gets the `ui/panel` sprite at `kPanel`, which is 6.0 by 7.0, and a touch area at `kScreen`, which is 7.2 by 12.8. The touch area therefore blocks far more than the picture shows. Everything outside the panel picture looks as lively as before but no longer responds, and nothing drawn here tells the player so.

There is a second mismatch in the same place. The touch area has no offset, so it is centred on the popup, and the popup is placed at `place.y`. Suppose a popup sits at y 0.5. The screen runs from -6.4 to 6.4, assuming its middle is at the origin, but the touch area runs from -5.9 to 6.9. A strip 0.5 high at the bottom is then left open, which contradicts the comment that nothing behind an open popup can be touched. If I drew the darkening with the same centre, that strip would also stay bright. So I compute one offset, `{0.0f, -place.y}`, and use it for both. In the example both then run from -6.4 to 6.4, and for a popup at y 0 the touch area stays where it is.

The darkening needs its own object, because `panel` already carries the panel picture. I make it a child of `panel` and not of the popup. `balloonstate` handles the popup's children, and other code may reach them by position, so the popup's own child list should not change. A sprite with an empty picture path draws a plain box, so no new artwork is needed. The child gets no touch area, which means that presses outside the buttons still land on `panel`.

For the drawing order I keep the child at the panel's depth and give its sprite order -1. Sprites at the same depth draw in ascending order, so the box comes under the panel picture, whose order is 0. Pushing the box back along z would also put it under the panel, but it could slip behind something in the office that sits close to the popup's depth. I would have to check that for each popup.

A box that appears at half opacity in one frame would be a harsh jump, so a small component, `PopupDim`, raises the opacity. It counts ticks in `update` and does not use game time, because an open popup can set the time scale to 0 and `delta_time` is then 0 as well. With `kDimAlpha` at 0.5 and `kDimTicks` at 10, the opacity is 0.05 after the first update, 0.25 after the fifth and 0.5 from the tenth on. Computing it from the tick count makes the last step exactly 0.5, with no accumulated rounding.

Restarting the fade needs care. Most popups switch their children off while hidden, so `on_enable` can reset the count. The popups marked `kept` are only moved to `kPopupHiddenX`, and their children stay on, so `on_enable` does not run again for them. For that reason `update` also looks at the world x position and holds the count at 0 while the popup is at x 8 or beyond. Both kinds then start from clear each time they open. At x 8 the left edge of the box is at 4.4, outside the screen's right edge at 3.6, so a hidden popup never darkens anything.

Popup number 14 returns before the panel is built, so it gets no darkening, which is right for a flash that covers the screen by itself. The signature of `build_ingame_popups` does not change, so the in-game scene and the tests that call it still compile. What they can notice is one extra child under `panel` and the shifted touch area.

A test should open one ordinary popup and one `kept` popup, tick ten times at time scale 0 and expect opacity 0.5, then close and reopen each and expect the fade to start from 0 again. It should also check that the box is centred at world y 0 for a popup whose `y` is not 0, and that a press near the top and bottom screen edges hits `panel`.

@@ -6,6 +6,7 @@
 #include "core/scenes.hpp"
 #include "core/ui/buttonsound.hpp"
 #include "core/ui/ingame_balloon_x.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/render/label.hpp"
 #include "engine/render/sprite.hpp"
@@ -18,6 +19,36 @@
 constexpr engine::Vec2 kScreen{7.2f, 12.8f};
 constexpr engine::Vec2 kPanel{6.0f, 7.0f};
 constexpr engine::Vec2 kButton{2.4f, 0.88f};
+// The opacity of the darkening behind an open popup, and the ticks it takes to get there.
+constexpr float kDimAlpha = 0.5f;
+constexpr int kDimTicks = 10;
+
+// Fades the darkening in from clear each time its popup comes on screen. It counts ticks, not game
+// time, which stands still while a popup pauses the game.
+class PopupDim final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("PopupDim")
+
+  void awake() override { sprite_ = object().get_component<engine::Sprite>(); }
+  void on_enable() override { set_ticks(0); }
+  void update() override {
+    // A kept popup is hidden with its children still on, so only its place tells.
+    if (object().world_position().x >= kPopupHiddenX) {
+      set_ticks(0);
+    } else if (ticks_ < kDimTicks) {
+      set_ticks(ticks_ + 1);
+    }
+  }
+
+ private:
+  void set_ticks(int ticks) {
+    ticks_ = ticks;
+    sprite_->color.a = kDimAlpha * static_cast<float>(ticks) / static_cast<float>(kDimTicks);
+  }
+
+  engine::Sprite* sprite_ = nullptr;
+  int ticks_ = 0;
+};
 
 engine::Object& add_popup_button(engine::Object& popup, const char* name, const char* text, engine::Vec3 at) {
   engine::Object& button = popup.add_child(name);
@@ -41,6 +72,16 @@
   button.add_component<ingame_balloon_x>();
 }
 
+// A black box over the whole screen, drawn under the panel's picture at the same depth.
+void add_dim(engine::Object& panel, engine::Vec2 middle) {
+  engine::Object& dim = panel.add_child("dim");
+  dim.set_local_position({middle.x, middle.y, 0.0f});
+  auto& box = dim.add_component<engine::Sprite>("", kScreen);
+  box.color = {0.0f, 0.0f, 0.0f, 0.0f};
+  box.order = -1;
+  dim.add_component<PopupDim>();
+}
+
 void build_popup(engine::Object& parent, const PopupPlace& place) {
   engine::Object& popup = parent.add_child(place.name);
   popup.set_local_position({kPopupHiddenX, place.y, place.z});
@@ -52,7 +93,10 @@
   // The backdrop takes every touch on the screen, so nothing behind an open popup can be touched.
   engine::Object& panel = popup.add_child("panel");
   panel.add_component<engine::Sprite>("ui/panel", kPanel);
-  panel.add_component<engine::TouchArea>(kScreen);
+  // Both are centred on the screen, wherever the popup itself sits.
+  const engine::Vec2 middle{0.0f, -place.y};
+  panel.add_component<engine::TouchArea>(kScreen, middle);
+  add_dim(panel, middle);
   engine::Object& title = popup.add_child("title");
   title.set_local_position({0.0f, 2.95f, -0.05f});
   // A placeholder title until the popup's contents set their own (the office clears it on the popups
